The GradFillPaint tests only paint a panel that covers its whole screen, one screen pixel to each of its own. On a real form a panel sits somewhere inside the window, may be cut off by an edge or the clip, and may be on a high-density screen. A paint that spilled over its neighbours or landed in the wrong place would pass today. Please cover those situations, checking the pixels around the panel too. Also check that a repaint shows changed properties, and that painting still works after an OnPaint handler has thrown.

PaintTarget is the fixture behind the GradFillPaint tests, and today it can build only one situation. Its constructor takes w and h, gives both the screen and the panel that size, and hands the panel's canvas a surface of exactly w by h pixels with a stride of w. The origin and the clip are never touched, and the ratio stays at its default of 1. Every paint test therefore looks at a panel whose pixel (x, y) is also the screen's pixel (x, y).

That matters because TGradFill::Paint is documented to work in two ways. When the whole control is inside the clip, the picture is drawn straight into the control's part of the surface. When the control is partly hidden, the picture goes through an off-screen bitmap and is copied. With the present fixture the control is always wholly inside the clip, so the second way is probably never taken by these tests.

Even the first way is checked only in its easiest form. With a stride equal to the panel's width, code that confused the two would still draw correctly. With no screen outside the panel, a fill that ran over its own edge would have nowhere to show it. The gtEllipticFull fill is the obvious candidate, since its outermost ellipse runs through the corners and so extends past the sides of the panel.

I will give PaintTarget a second constructor that takes the screen size, the panel's bounds on that screen and a device pixel ratio. The existing constructor for w and h delegates to it with bounds of {0, 0, w, h}, so the tests that use it keep the same set-up. The panel gets its real Left and Top through SetBounds, and the canvas gets the matching origin. A paint that added the panel's position to the canvas origin would then land in the wrong place and fail.

The alternative is a real form that paints its children. I prefer not to do that here: it would bring the event loop and the window's own drawing into a test about one control's Paint. Setting the surface, the origin and the clip by hand gives the same inputs and leaves each screen pixel readable. The screen bitmap itself stays at ratio 1, so Pixel on it always reads single device pixels, whatever ratio the panel's canvas uses.

The checks need one common comparison, which I will write as ExpectPictureOnlyWithin. It draws the panel's picture into a separate bitmap of the panel's size in screen pixels, then walks over the whole screen. Inside the rectangle it is given, a pixel must match that picture at the right offset. Outside the rectangle, the pixel must still have the colour 0x00ABCDEF with which the fixture fills the screen. That colour becomes a named constant because it is now an expected value as well as a starting one.

Take a panel with bounds {6, 4, 27, 19} on a 40 by 30 screen, with the clip set to {5, 3, 16, 10} in panel coordinates. The present constructor cannot express this at all, because it has neither bounds nor a clip. With the new one the panel is 21 by 15, and the visible part is columns 11 to 21 and rows 7 to 13 of the screen. The pixel at (10, 10) must stay 0x00ABCDEF, while (11, 10) must show the picture's pixel (5, 6).

The handler deserves the same scrutiny, since OnPaint draws on the same canvas. In the clipped case, a line across the panel's row 6 must appear on screen row 10 in columns 11 to 21 only. Without a clip, the panel's pixels (0, 0) and (20, 14) must land on (6, 4) and (26, 18). Together these say that the handler works in the panel's own coordinates and that Paint leaves the origin and the clip intact for it.

Panels that reach past the screen need several placements rather than one. I will use a panel that is cut at the top and left, one that is cut at the bottom and right, and one that is larger than the screen on every side. The cut at the top and left is the most telling, because the visible part then starts in the middle of the picture. A copy that started at the picture's first pixel would show the wrong part there.

For the high-density screen, a picture drawn at the screen's resolution has to be told apart from an enlarged one. A panel of 4 by 8 at ratio 2 has 16 rows of screen pixels, one for each of the default 16 bands. Rows 14 and 15 both belong to the panel's row 7, so an enlarged picture would give them one colour. The documented picture gives them steps 14 and 15 of 16 instead, and I will compare them with StepColor directly rather than rely only on a second call to DrawGradient.

A fractional ratio tests the rounding of edges. At 1.5, bounds of {3, 1, 13, 9} scale to 4.5, 1.5, 19.5 and 13.5, and the canvas rule floor(v * ratio + 1/2) turns those into 5, 2, 20 and 14. I write these numbers out in the test, because a rectangle computed from ToDevice alone would agree with any mistake in ToDevice. A clipped version of the same panel shows columns 8 to 16 and rows 5 to 10, which checks the copied route at a ratio other than 1. The gtDiagGrid fill is the documented exception, since it is enlarged by blocks, so it gets its own check at ratio 2.

Two existing tests stop slightly short of what they claim. CopiesTheRenderedImageThenRaisesOnPaint says that the next paint builds the image afresh, but no property changes between its two paints, so a cached image would pass. I will switch the fill from gtRadial to gtVert before the second paint and redraw the expected picture. At (7, 11) the vertical fill shows an early band, column 7 of 30 being in band 3 of 16, while the fan is near the middle of its range there, so a stale image fails.

AHandlerErrorReachesTheCaller ends once the exception has arrived and the corner is maroon. A caller that survives the error will paint again, and nothing yet says that this works. I will remove the handler, change the number of bands from 1 to 4, paint once more and compare the whole 4 by 4 screen. This pins that an exception leaves no state behind that would disturb the next paint.

The loop over the nine fill types uses fsEmbossed, so that the frame along the panel's edge is covered by the check for spilling as well. I leave out an enumeration value outside the nine: it draws no fill, so the pixels below could differ between a picture drawn in place and one drawn into a fresh bitmap. The expectations rest on the documented behaviour of TGradFill and TCanvas, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The TGradFill shell: starting values, setters and their repaint requests,
 // the colour pair and the flip, and the paint pipeline onto the control's
-// canvas with OnPaint drawing last.
+// canvas with OnPaint drawing last, for a panel that covers its screen, lies
+// inside it, is partly hidden or shows at a higher device pixel ratio.
 #include "GradientTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -152,26 +153,56 @@
 namespace {
 
 // A control whose canvas draws into a bitmap, as the toolkit's paint cycle
-// points it at a window's back buffer.
+// points it at a window's back buffer. The control may cover the bitmap, lie
+// somewhere inside it or reach past its edges.
 struct PaintTarget {
     // Declared before fill and therefore destroyed after it, since fill's canvas holds a pointer
     // into these pixels.
     TBitmap screen;
     TGradFill fill{nullptr};
-    PaintTarget(int w, int h) {
+    // The colour of every screen pixel that nothing has been drawn on yet.
+    static constexpr TColor Untouched = 0x00ABCDEF;
+
+    // The panel covers the whole screen, pixel for pixel.
+    PaintTarget(int w, int h) : PaintTarget(w, h, {0, 0, w, h}) {}
+    // The screen is w x h device pixels. The panel's bounds on it are logical, with ratio device
+    // pixels to each logical one.
+    PaintTarget(int w, int h, const TRect& bounds, double ratio = 1.0) {
         screen.SetWidth(w);
         screen.SetHeight(h);
         // A fresh bitmap is white, so this other colour makes a pixel that Paint leaves out differ
         // from the same pixel in a separately drawn bitmap.
-        screen.GetCanvas().GetBrush().SetColor(0x00ABCDEF);
+        screen.GetCanvas().GetBrush().SetColor(Untouched);
         screen.GetCanvas().FillRect({0, 0, w, h});
-        fill.SetWidth(w);
-        fill.SetHeight(h);
-        // The pointer is taken once the screen has its final size. The last w is the row stride,
-        // equal to the width here.
-        fill.GetCanvas().SetSurface({screen.GetScanLine(0), w, h, w});
+        fill.SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left,
+                       bounds.Bottom - bounds.Top);
+        // The pointer is taken once the screen has its final size. The second w is the row stride,
+        // which is the screen's width and not the panel's.
+        fill.GetCanvas().SetSurface({screen.GetScanLine(0), w, h, w, ratio});
+        fill.GetCanvas().SetOrigin(Point(bounds.Left, bounds.Top));
     }
 };
+
+// Compares every screen pixel with the panel's picture, drawn into a separate
+// bitmap of the panel's device size. Inside shown (in device pixels) the screen
+// must hold the picture, and everywhere else the colour it started with.
+void ExpectPictureOnlyWithin(PaintTarget& t, const TRect& shown) {
+    const TPixelSurface& surface = t.fill.GetCanvas().GetSurface();
+    const TRect panel = t.fill.GetCanvas().ToDevice(t.fill.GetClientRect());
+    TBitmap expected;
+    expected.SetWidth(panel.Right - panel.Left);
+    expected.SetHeight(panel.Bottom - panel.Top);
+    t.fill.DrawGradient(expected, surface.DevicePixelRatio);
+    for (int y = 0; y < surface.Height; ++y)
+        for (int x = 0; x < surface.Width; ++x) {
+            const bool inside =
+                x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+            ASSERT_EQ(Pixel(t.screen, x, y), inside
+                                                 ? Pixel(expected, x - panel.Left, y - panel.Top)
+                                                 : PaintTarget::Untouched)
+                << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -210,10 +241,83 @@
             ASSERT_EQ(Pixel(t.screen, x, y), y == 10 ? 0x00010203 : Pixel(expected, x, y))
                 << x << ", " << y;
 
-    // The next paint builds the image afresh and the handler draws again.
-    t.fill.Paint();
+    // The next paint builds the image afresh and the handler draws again. The fill type changes in
+    // between, so an image kept from the first paint would show the old fan at (7, 11).
+    t.fill.SetFillType(gtVert);
+    t.fill.Paint();
+    t.fill.DrawGradient(expected);
     EXPECT_EQ(Pixel(t.screen, 7, 10), 0x00010203);
     EXPECT_EQ(Pixel(t.screen, 7, 11), Pixel(expected, 7, 11));
+}
+
+TEST(GradFillPaint, APanelInsideTheScreenLeavesItsSurroundingsAlone) {
+    PaintTarget t(40, 30, {6, 4, 27, 19});
+    t.fill.SetFrameStyle(fsEmbossed);
+    // The outermost ellipse of gtEllipticFull runs through the panel's corners and so reaches past
+    // its sides; none of it may show on the screen around the panel.
+    for (TGradType type : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert, gtEllipticFull,
+                           gtEllipticFit, gtRadial, gtDiagGrid, gtRect}) {
+        SCOPED_TRACE(EnumNamesOf(type)[type]);
+        t.fill.SetFillType(type);
+        t.fill.Paint();
+        ExpectPictureOnlyWithin(t, {6, 4, 27, 19});
+    }
+}
+
+TEST(GradFillPaint, APanelReachingPastTheScreenShowsThePartOnIt) {
+    // The screen is 24 x 16. The panel is cut at the top and left, then at the bottom and right,
+    // and at last on all four sides.
+    const struct {
+        TRect bounds;
+        TRect shown;
+    } cases[] = {
+        {{-7, -5, 14, 10}, {0, 0, 14, 10}},
+        {{9, 6, 30, 21}, {9, 6, 24, 16}},
+        {{-2, -3, 26, 18}, {0, 0, 24, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds.Left);
+        PaintTarget t(24, 16, c.bounds);
+        t.fill.SetFillType(gtRadial);
+        t.fill.SetFrameStyle(fsEmbossed);
+        t.fill.Paint();
+        ExpectPictureOnlyWithin(t, c.shown);
+    }
+}
+
+TEST(GradFillPaint, APartlyHiddenPanelAndItsHandlerStayInsideTheClip) {
+    PaintTarget t(40, 30, {6, 4, 27, 19});
+    t.fill.SetFillType(gtRadial);
+    t.fill.SetGridMode(gmVert);
+    // The clip is in the panel's coordinates: with the panel at (6, 4) it leaves the screen's
+    // columns 11..21 and rows 7..13 visible.
+    t.fill.GetCanvas().SetClipRect({5, 3, 16, 10});
+    t.fill.Paint();
+    ExpectPictureOnlyWithin(t, {11, 7, 22, 14});
+
+    // The handler's line spans the panel's whole row 6, row 10 of the screen.
+    t.fill.OnPaint = [&](TObject*) {
+        TCanvas& c = t.fill.GetCanvas();
+        c.GetPen().SetColor(0x00010203);
+        c.MoveTo(0, 6);
+        c.LineTo(21, 6);
+    };
+    t.fill.Paint();
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(Pixel(t.screen, x, 10), x >= 11 && x < 22 ? 0x00010203 : PaintTarget::Untouched)
+            << x;
+}
+
+TEST(GradFillPaint, TheHandlerDrawsInThePanelsOwnCoordinates) {
+    PaintTarget t(40, 30, {6, 4, 27, 19});
+    t.fill.OnPaint = [&](TObject*) {
+        // The first and the last pixel of the 21 x 15 panel.
+        t.fill.GetCanvas().SetPixel(0, 0, 0x00010203);
+        t.fill.GetCanvas().SetPixel(20, 14, 0x00040506);
+    };
+    t.fill.Paint();
+    EXPECT_EQ(Pixel(t.screen, 6, 4), 0x00010203);
+    EXPECT_EQ(Pixel(t.screen, 26, 18), 0x00040506);
 }
 
 TEST(GradFillPaint, SetsTheControlPenToSolidCopy) {
@@ -225,6 +329,52 @@
     t.fill.Paint();
     EXPECT_EQ(t.fill.GetCanvas().GetPen().GetStyle(), psSolid);
     EXPECT_EQ(t.fill.GetCanvas().GetPen().GetMode(), pmCopy);
+}
+
+TEST(GradFillPaint, BandsFollowTheDevicePixelsOfAHighDensityScreen) {
+    PaintTarget t(8, 16, {0, 0, 4, 8}, 2.0);
+    t.fill.Paint();
+    ExpectPictureOnlyWithin(t, {0, 0, 8, 16});
+    // The 16 bands get one device row each. Rows 14 and 15 both belong to the panel's row 7, so an
+    // enlarged picture would show a single colour in them.
+    EXPECT_EQ(Pixel(t.screen, 0, 14), StepColor(clMaroon, clYellow, 14, 16));
+    EXPECT_EQ(Pixel(t.screen, 0, 15), StepColor(clMaroon, clYellow, 15, 16));
+}
+
+TEST(GradFillPaint, AFractionalRatioRoundsThePanelsEdges) {
+    const auto setUp = [](TGradFill& f) {
+        f.SetFillType(gtEllipticFit);
+        f.SetGridMode(gmBoth);
+        f.SetFrameStyle(fsRaised);
+    };
+    // An edge at v lies at floor(v * 1.5 + 1/2): 3, 1, 13 and 9 become 5, 2, 20 and 14.
+    PaintTarget whole(30, 20, {3, 1, 13, 9}, 1.5);
+    setUp(whole.fill);
+    whole.fill.Paint();
+    ExpectPictureOnlyWithin(whole, {5, 2, 20, 14});
+
+    // On the screen this clip is 5, 3, 11, 7 in logical pixels, hence 8, 5, 17, 11 on the device.
+    PaintTarget clipped(30, 20, {3, 1, 13, 9}, 1.5);
+    setUp(clipped.fill);
+    clipped.fill.GetCanvas().SetClipRect({2, 2, 8, 6});
+    clipped.fill.Paint();
+    ExpectPictureOnlyWithin(clipped, {8, 5, 17, 11});
+}
+
+TEST(GradFillPaint, TheDiagonalGridIsEnlargedByWholePixels) {
+    PaintTarget t(18, 14, {0, 0, 9, 7}, 2.0);
+    t.fill.SetFillType(gtDiagGrid);
+    t.fill.Paint();
+
+    // A pattern of single-pixel lines keeps its look: each pixel of the plain 9 x 7 picture is a
+    // block of 2 x 2 device pixels.
+    TBitmap plain;
+    plain.SetWidth(9);
+    plain.SetHeight(7);
+    t.fill.DrawGradient(plain);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(Pixel(t.screen, x, y), Pixel(plain, x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST(GradFillPaint, AHandlerErrorReachesTheCaller) {
@@ -235,6 +385,13 @@
     t.fill.OnPaint = [](TObject*) { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(t.fill.Paint(), std::runtime_error);
     EXPECT_EQ(Pixel(t.screen, 0, 0), clMaroon);
+
+    // The error leaves nothing behind: without the handler the next paint shows the panel with its
+    // new number of bands.
+    t.fill.OnPaint = nullptr;
+    t.fill.SetNrColors(4);
+    t.fill.Paint();
+    ExpectPictureOnlyWithin(t, {0, 0, 4, 4});
 }
 
 TEST(GradFill, DescribesItsPictureInWordsForScreenReaders) {
